The out-of-memory tests claim that a big window gets no repaints, but the check behind the claim is weak. It waits a fixed time after the stop signal without confirming that the viewer stopped, one comparison covers both the resize and the stop, and output still arriving from the pause can be mistaken for a repaint. The find-line test never confirms that its run has no repaints. We want the stop and the continuation confirmed, the resize and the stop judged separately against settled output, and the find-line test to establish its own premise, so that a pass means something.

The big-window test records `s.output().size()` in `drawn` at the pause, resizes the window, sends SIGSTOP, sleeps 100ms, sends SIGCONT, reads for 200ms and then compares the size with `drawn`. The intent is right: with the copy of the screen given up, neither event should make the viewer write anything. The way the test gets there has three weak points, and they pull in different directions: one can hide a failure, one blurs it and one can invent it.

The first is the stop itself. Sending SIGSTOP only asks for a stop, and the 100ms sleep assumes that it has taken place by then. Nothing looks at the state of the process. If the signal has no effect, or takes effect later than the sleep allows, SIGCONT reaches a process that was not stopped. The size still equals `drawn`, so the test passes without having exercised a real stop and continuation.

The second is that a single comparison covers two events. Suppose `drawn` is 4000 and the resize wrongly produces 300 bytes. The present check reports 4300 against 4000 after the stop has happened as well, so the failure does not say which event caused the drawing, and it prints two sizes rather than the bytes. Checking once after the resize and again after the stop fixes that. I make the first of these an ASSERT, so that a failure of the second one points at the stop.

The third is the baseline. `at_pause` returns as soon as the prompt, the cursor and the key mode are as expected. Anything the viewer sends just after that moment, such as a trailing attribute sequence, is still on its way. If `drawn` is 4000 and three such bytes arrive during the later reading, the present check sees 4003 and fails although nothing was repainted. I have not established that the viewer sends such bytes, but the test should not depend on it. Reading for 200ms before taking the size puts them into the baseline, which becomes 4003, and the remainder is empty.

To confirm the stop I use the process state that Linux gives in `/proc/<pid>/status`. The measuring run already reads that file for its `VmPeak:` line, so the tests depend on it today and no new platform requirement appears. A stopped process has a line whose value is `T (stopped)`, while one waiting for a key normally has `S (sleeping)`. Since two places now need a value from that file, one small reader serves both and returns what follows the name on the line. For `VmPeak:` followed by `5000 kB`, `std::stol` still gives 5000, and a missing line still gives 0.

Waiting for a state needs a loop with a limit. `wait_until` looks tempting, but it is described as reading the program's output until a condition holds, and a stopped program sends none. Whether it tests its condition again during silence would have to be checked. A loop that looks at the state every 10ms and gives up after `default_timeout`, which is 5s, does not depend on that. It also normally ends much sooner than the fixed 100ms sleep.

The same wait is needed in the other direction. After SIGCONT I wait until the state is no longer stopped, and only then start the 200ms of reading, so the whole of that time belongs to a program that may run. A process that has died also counts as no longer stopped. That is acceptable here, because the big-window test sends Enter next and waits for screen two, and the find test waits for `Find:`, so a dead viewer fails there.

The find steps have a gap of their own. They compare row 24 with the prompt and the status of the find, and those texts would probably be the same if the row were put back from a copy of the screen. So if the memory limit ever stopped being tight enough, the steps could pass while testing the ordinary path. I put a stop and continuation before the steps and require that nothing is drawn. I choose the stop rather than a resize because it leaves the window at the size the test started with. The run is probably held to the same limit as the big-window one, so the same silence is to be expected.

I considered taking a fresh baseline between the resize and the stop, so that each check would stand entirely alone. The settling read would then absorb a repaint that came late after the resize, and the present test would catch that one. Keeping one `drawn` value for both checks means that every byte after the pause still counts. The output string only grows, so an empty `s.output().substr(drawn)` says exactly what equal sizes say, and on failure it shows the offending bytes.

What these tests should pin down is therefore an empty remainder after the resize, an empty remainder after a confirmed stop and continuation, and the same silence before the find steps begin. The price is some settling and reading time, 200ms more in the big-window test and 400ms more in the find test, in exchange for a pass that rests on events that did happen. The checks that follow, from Enter to screen two and from each set of keys to its row 24, stay as they are.

@@ -6,8 +6,10 @@
 // copy of a 600 x 300 window.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "viewer_session.hpp"
@@ -18,16 +20,41 @@
 const std::string three_screens =
     crlf_lines({"Memory", " 1,One", "##1", "screen one", "##2", "screen two", "##3", "screen three"});
 
+// What follows the name on its line of the program's /proc status; empty
+// when there is no such line.
+std::string proc_status(const TerminalSession& s, std::string_view name) {
+    std::ifstream status("/proc/" + std::to_string(s.pid()) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name)) return line.substr(name.size());
+    return "";
+}
+
+// Waits until the program is stopped, or no longer is; false when the time is up.
+bool wait_stopped(const TerminalSession& s, bool stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+    while ((proc_status(s, "State:").find("T (stopped)") != std::string::npos) != stopped) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Stops the program and lets it go on; false unless both are seen to happen.
+bool stop_and_continue(TerminalSession& s) {
+    s.signal(SIGSTOP);
+    if (!wait_stopped(s, true)) return false;
+    s.signal(SIGCONT);
+    return wait_stopped(s, false);
+}
+
 // The most address space (kB) a run at the pause of an 80 x 25 window took.
 long peak_kb(const std::string& path) {
     TerminalSession s(helpview({path}));
     if (!at_selection(s)) return 0;
     s.send("1\r");
     if (!(shows(s, 1, "screen one") && at_pause(s))) return 0;
-    long kb = 0;
-    std::ifstream status("/proc/" + std::to_string(s.pid()) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmPeak:")) kb = std::stol(line.substr(7));
+    const std::string peak = proc_status(s, "VmPeak:");
+    const long kb = peak.empty() ? 0 : std::stol(peak);
     s.send(escape);
     s.wait_exit();
     return kb;
@@ -62,14 +89,15 @@
     ASSERT_TRUE(at_selection(s)) << s.dump();
     s.send("1\r");
     ASSERT_TRUE(shows(s, 1, "screen one") && at_pause(s)) << s.dump();
+    // What is still on its way from the pause is no repaint.
+    s.keep_reading(200ms);
     const std::size_t drawn = s.output().size();
     s.resize(300, 590);
     s.keep_reading(200ms);
-    s.signal(SIGSTOP);
-    std::this_thread::sleep_for(100ms);
-    s.signal(SIGCONT);
+    ASSERT_EQ(s.output().substr(drawn), "") << "after the resize\n" << s.dump();
+    ASSERT_TRUE(stop_and_continue(s)) << s.dump();
     s.keep_reading(200ms);
-    EXPECT_EQ(s.output().size(), drawn) << s.dump();
+    EXPECT_EQ(s.output().substr(drawn), "") << "after the stop\n" << s.dump();
     s.send(enter);
     ASSERT_TRUE(shows(s, 1, "screen two") && at_pause(s)) << s.dump();
     s.send(escape);
@@ -83,6 +111,12 @@
     ASSERT_TRUE(at_selection(s)) << s.dump();
     s.send("1\r");
     ASSERT_TRUE(shows(s, 1, "screen one") && at_pause(s)) << s.dump();
+    // No repaint after a stop: the run is indeed without the copy.
+    s.keep_reading(200ms);
+    const std::size_t before_stop = s.output().size();
+    ASSERT_TRUE(stop_and_continue(s)) << s.dump();
+    s.keep_reading(200ms);
+    ASSERT_EQ(s.output().substr(before_stop), "") << s.dump();
     const std::string prompt = "Enter=Continue M=Menu Esc=End";
     const struct {
         std::string keys;
